The length declared for a file part can differ from the bytes the upload sends. If the file URL names a symbolic link, the part is given the size of the link itself, not of the file it leads to. If a file grows or shrinks between being appended and the request being finalized, Content-Length still counts its old size. The declared length of a file part should be that of the file the URL leads to, as it stands when the request is finalized. Existing rejections and their errors should stay as they are.

Content-Length in a multipart request is a promise about the bytes that follow. Here it comes from `bodyStream_->contentLength()`, which adds up what each part declares. For a file part the declaration is the `NSFileSize` attribute read while the part is being appended, whereas the bytes are read from the file only when the body is read. The promise therefore holds only if that attribute describes the right file and the file does not change afterwards. Neither is guaranteed today.

The first gap is symbolic links. `fileExistsAtPath` follows links, so a URL whose last component is a link to a regular file passes the reachability check. `attributesOfItemAtPath` is documented to describe the item itself and not to follow a final link. The part therefore declares the size of the link, although reading the URL most likely delivers the contents of the target.

Take a link at /tmp/latest.txt pointing to /tmp/report.txt, which holds 2048 bytes. The size of a link is normally the length of its target text, and /tmp/report.txt is 15 characters, so the present code declares 15 bytes for a body of 2048. The server is told to expect 2033 bytes fewer than the stream holds. With the new code the same call declares 2048.

The second gap is time. The existing comment says plainly that the declared length is the file size at the time of the call. A form can be assembled well before it is finalized, and a log file is a natural thing to attach. If such a log has 1000 bytes when it is appended and 1500 when `requestByFinalizingMultipartFormData` runs, Content-Length counts 1000 for it today. It should count 1500, because finalizing is the moment at which the header is written.

Both gaps have the same cause: there is no single place that answers how many bytes a file URL will deliver. I move the checks and the attribute lookup out of `appendPartWithFileURL` into one helper, `measureFile`, which either fills in a length or fails with an error. Appending uses it to accept or reject the URL, and finalizing uses it again to bring the length up to date.

For links, I keep the file manager as the source of the size. A small helper reads the attributes, and only if `NSFileType` says the item is a symbolic link does it resolve the path with `std::filesystem::canonical` and read the attributes of the result. The canonical path contains no links, so a chain of links is handled by one resolution. This also suits the file manager's rule of not reaching attributes through a link below the sandbox root.

I considered calling `std::filesystem::file_size` for everything, since it follows links and is shorter. It reports an error for items that are not regular files, though, and the present code accepts any readable item that is not a directory. It would also replace the file manager's own error, which is passed on unchanged today. Resolving only when a link is found leaves the path for ordinary files exactly as it is.

I also considered measuring only at finalizing and leaving the length empty until then. That does not work, because the append call has to reject a bad URL with an error, and finalizing has no error parameter. The length taken at append time is also a useful fallback, so measuring in both places is the right split.

At finalizing, I walk `HTTPBodyParts()` and select the parts whose body holds an `NSURLPtr`. The vector is const, but the parts behind its pointers are not, and `bodyContentLength` is a public member, so no other class has to change. In-memory parts are skipped, because their bytes were copied when they were appended. Stream parts are skipped as well: the caller states the length, and an input stream cannot be measured without consuming it.

A file may have been deleted, replaced by a directory or made unreadable by the time of finalizing. `measureFile` then fails and the part keeps the length it already has. Finalizing still returns the request as it does now, and reading the body is where the failure probably surfaces. Running the complete set of checks again matters here: attributes alone would give a directory's size as though it were content.

The order inside finalizing is important. The early return for a missing request or an empty stream stays first, so an empty form still comes back untouched. The new measurement runs next, before the boundaries are marked and well before `contentLength()` is read. Both serializers that build multipart requests return the result of this method, so they get the corrected header without any change of their own.

The errors on the append path stay the same. A URL that is null or not a file URL still gives "Expected URL to be a file URL", and a missing path, a directory or an unreadable file still gives "File URL not reachable." The one new failure is a link that cannot be resolved although the existence check passed, for example because its target disappears in between; it gives the same "File URL not reachable." text. The file name and MIME type of the short overload still come from the URL, so a link keeps its own name in the form.

This does not remove every possible mismatch. A file that changes after finalizing, while the body is being sent, still differs from the header, and nothing in this method can prevent that. The cost is a few file system queries per file part at finalizing, which is small beside reading and sending the file.

Tests should append a link to a file of known size and check that the part declares the target's size and the link's name. They should append a file, grow it, finalize, and compare Content-Length with the number of bytes actually read from the stream; the same check with a shortened file covers the other direction. One more case should delete the file before finalizing and expect the length from the append call to remain. A stream part with a stated length should keep that length through finalizing.

@@ -2,12 +2,16 @@
  * Builds a multipart/form-data request body as a stream. Each append call formats the part headers
  * and hands a body part to the shared body stream. The body can be in-memory data, a file URL or
  * an input stream, with its length, and every part carries the same boundary and string encoding.
- * The request is left alone until requestByFinalizingMultipartFormData, which marks the first and
- * last boundaries, attaches the stream and sets Content-Type and Content-Length. All appends
- * therefore belong before finalizing. The throttling settings are written straight onto the
- * stream.
+ * The request is left alone until requestByFinalizingMultipartFormData, which measures the file
+ * parts again, marks the first and last boundaries, attaches the stream and sets Content-Type and
+ * Content-Length. All appends therefore belong before finalizing. The throttling settings are
+ * written straight onto the stream.
  */
 #include <networking/NKStreamingMultipartFormDataCore.h>
+
+#include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include <networking/NKURLRequestSerialization.h>
 #include <platform_foundation/NSFileManager.h>
@@ -46,13 +50,67 @@
                                     {{NSLocalizedFailureReasonErrorKey, NKLocalizedString(reason)}});
 }
 
+// The attributes of the item that reading the path reaches. The file manager describes a final
+// symbolic link itself, so a link is resolved first and its target is described instead.
+Value attributesFollowingLinks(const std::string& path, NSErrorPtr* error) {
+    auto fileManager = NSFileManager::defaultManager();
+    Value attributes = fileManager->attributesOfItemAtPath(path, error);
+    if (attributes.objectForKey(NSFileType).asString() != NSFileTypeSymbolicLink) return attributes;
+    std::error_code resolveError;
+    const std::filesystem::path target = std::filesystem::canonical(path, resolveError);
+    if (resolveError) {
+        *error = requestError("File URL not reachable.");
+        return Value();
+    }
+    return fileManager->attributesOfItemAtPath(target.string(), error);
+}
+
+// Sets *length to the present size of the file the URL leads to. Answers false with *error (when
+// given) and leaves *length alone for a URL that cannot be sent as a file.
+bool measureFile(const NSURLPtr& fileURL, uint64_t* length, NSErrorPtr* error) {
+    if (!fileURL || !fileURL->isFileURL()) {
+        if (error) *error = requestError("Expected URL to be a file URL");
+        return false;
+    }
+    auto fileManager = NSFileManager::defaultManager();
+    const std::string path = fileURL->path();
+    bool isDirectory = false;
+    // Missing paths, directories and unreadable files are all rejected before any attributes are
+    // read.
+    if (!fileManager->fileExistsAtPath(path, &isDirectory) || isDirectory ||
+        !fileManager->isReadableFileAtPath(path)) {
+        if (error) *error = requestError("File URL not reachable.");
+        return false;
+    }
+    NSErrorPtr attributesError;
+    Value attributes = attributesFollowingLinks(path, &attributesError);
+    if (attributesError || !attributes.isDictionary()) {
+        // The file manager's own error is passed on unchanged here.
+        if (error) *error = attributesError;
+        return false;
+    }
+    *length = attributes.objectForKey(NSFileSize).unsignedLongLongValue();
+    return true;
+}
+
+// Brings the declared length of each file part up to date. A file that can no longer be measured
+// keeps the length it has; parts made of bytes or of a caller's stream are not touched.
+void refreshFileLengths(const NKMultipartBodyStreamCore& bodyStream) {
+    for (const auto& part : bodyStream.HTTPBodyParts()) {
+        const NSURLPtr* fileURL = std::get_if<NSURLPtr>(&part->body);
+        uint64_t length = 0;
+        if (fileURL && measureFile(*fileURL, &length, nullptr)) part->bodyContentLength = length;
+    }
+}
+
 }  // namespace
 
 bool NKStreamingMultipartFormDataCore::appendPartWithFileURL(const NSURLPtr& fileURL, const std::string& name,
                                                          NSErrorPtr* error) {
     const std::string fileName = fileURL ? fileURL->lastPathComponent() : std::string();
     // The name and MIME type come from the last path component and the extension, so /tmp/a.png
-    // gives "a.png". A null URL passes empty strings on to the checks below.
+    // gives "a.png". A symbolic link is sent under its own name, not its target's. A null URL
+    // passes empty strings on and is rejected by the overload below.
     const std::string mimeType = NKMIMETypeForFileExtension(fileURL ? fileURL->pathExtension() : std::string());
     return appendPartWithFileURL(fileURL, name, fileName, mimeType, error);
 }
@@ -60,32 +118,15 @@
 bool NKStreamingMultipartFormDataCore::appendPartWithFileURL(const NSURLPtr& fileURL, const std::string& name,
                                                          const std::string& fileName, const std::string& mimeType,
                                                          NSErrorPtr* error) {
-    if (!fileURL || !fileURL->isFileURL()) {
-        if (error) *error = requestError("Expected URL to be a file URL");
-        return false;
-    }
-    auto fileManager = NSFileManager::defaultManager();
-    bool isDirectory = false;
-    // Missing paths, directories and unreadable files are all rejected before any attributes are
-    // read.
-    if (!fileManager->fileExistsAtPath(fileURL->path(), &isDirectory) || isDirectory ||
-        !fileManager->isReadableFileAtPath(fileURL->path())) {
-        if (error) *error = requestError("File URL not reachable.");
-        return false;
-    }
-    NSErrorPtr attributesError;
-    Value attributes = fileManager->attributesOfItemAtPath(fileURL->path(), &attributesError);
-    if (attributesError || !attributes.isDictionary()) {
-        // The file manager's own error is passed on unchanged here.
-        if (error) *error = attributesError;
-        return false;
-    }
+    uint64_t length = 0;
+    if (!measureFile(fileURL, &length, error)) return false;
     NKBodyPartHeaders headers = {
         {"Content-Disposition", NSStringWithFormat("form-data; name=\"%@\"; filename=\"%@\"", name, fileName)}};
     // An empty MIME type leaves out the Content-Type header rather than sending an empty one.
     if (!mimeType.empty()) headers.emplace_back("Content-Type", mimeType);
-    // The declared length is the file size at the time of this call.
-    appendPart(std::move(headers), fileURL, attributes.objectForKey(NSFileSize).unsignedLongLongValue());
+    // The declared length is the file size at the time of this call; finalizing measures the file
+    // again.
+    appendPart(std::move(headers), fileURL, length);
     return true;
 }
 
@@ -95,6 +136,8 @@
     NKBodyPartHeaders headers = {
         {"Content-Disposition", NSStringWithFormat("form-data; name=\"%@\"; filename=\"%@\"", name, fileName)}};
     if (!mimeType.empty()) headers.emplace_back("Content-Type", mimeType);
+    // The caller's length stands, also when finalizing: a stream cannot be measured without
+    // reading it.
     appendPart(std::move(headers), inputStream, length);
 }
 
@@ -135,10 +178,14 @@
     // With no request, or no parts appended, the request is returned as stored, with no body
     // stream or multipart headers.
     if (!request_ || bodyStream_->isEmpty()) return request_;
+    // Files may have changed since they were appended, so their lengths are taken again before
+    // the total is read.
+    refreshFileLengths(*bodyStream_);
     bodyStream_->setInitialAndFinalBoundaries();
     request_->setHTTPBodyStream(bodyStream_);
     request_->setValue(NSStringWithFormat("multipart/form-data; boundary=%@", boundary_), "Content-Type");
-    // Content-Length is the stream's total length written as a decimal string.
+    // Content-Length is the stream's total length, with the file lengths measured above, written
+    // as a decimal string.
     request_->setValue(NSStringWithFormat("%llu", static_cast<unsigned long long>(bodyStream_->contentLength())),
                        "Content-Length");
     return request_;
